Some archive reader tests can pass for the wrong reason. The cases that refuse a second object tag also accept a failure thrown by the first tag. The 64-byte class name is refused simply because it is not the expected name, so the length limit itself goes untested. The long UTF-16 string checks only how many characters come back, not which ones. Tighten these cases so that each passes only for the behaviour it describes, and also show that a 63-byte class name is accepted. The reader itself should not change.

The tests in question check that the reader refuses bad input, and a refusal test is only useful if the refusal comes from the thing under test. In three places that link is loose: the second-tag cases, the 64-byte class name and the long UTF-16 string. None of these tests is wrong today in the sense of failing. Each could stay green after a regression in exactly the behaviour that its comment describes.

The second-tag cases use the lambda `secondTag`, which calls `readObjectTag("SurfaceSection", 1)` twice, and `failureOf` runs the whole lambda inside its `try`. `failureOf` therefore returns the kind of whichever call throws first. If the reader began to refuse the first, valid tag with `BadFormat`, the back-reference case with the bytes 02 00 would still see the `BadFormat` it expects, although its own two bytes would never be read. The `BadIndex` cases have the same weakness if the first tag fails with `BadIndex`.

The remedy is to read the first tag outside the probe. `failureOf` currently constructs its own reader from the bytes, so it cannot start in the middle of an archive. I make the version that contains the `try` take an `ArchiveReader&`, and keep the byte-vector form as a small overload that constructs the reader and forwards to it. Existing calls that pass bytes still resolve to that overload, because `Bytes` does not convert to an `ArchiveReader&`.

A helper, `secondTagFailure`, then joins the first object's bytes and the tag under test, reads the first tag normally and probes only the second one. An `ArchiveError` from the first tag now escapes the helper, and GoogleTest by default reports it as a failure of the test. The helper also expects `remaining()` to equal the size of the second tag before the probe starts. A first read that consumes too few or too many bytes is therefore reported, even if the misaligned read after it happens to throw the expected kind.

I considered keeping the lambda and wrapping its first call in `EXPECT_NO_THROW`. That would report a bad first tag, but it would leave the position check to be written into the lambda as well, and `failureOf` would still cover two reads at once. Separating the setup from the probe makes the rule plain: whatever `failureOf` returns comes from the one read it is given. The joined bytes are held in a named local variable in the helper, which matters because the reader holds only a span over them.

The 64-byte name case has a different flaw. Its input declares a length of 0x40 and supplies 64 `S` bytes, while `readSurfaceTag` expects `SurfaceSection`. That gives `BadClass` whether or not a length limit exists, since the names differ. I keep this check and run the same bytes through a read that expects exactly those 64 `S` characters with schema 1. The name and the schema now both match, so the length is the only remaining reason to refuse. The archive header says that class names of `kMaxClassNameBytes`, which is 64, or more are refused, and the existing case treats an overlong name as a wrong class, so `BadClass` is the expected kind. I infer that the reader applies the limit regardless of the name it expects.

A limit also needs its other side. With the length 0x3F and 63 `S` bytes, a reader that expects that same name should accept the tag and have nothing left. If the limit were lowered by one, or the comparison became stricter, this case would fail, while the 64-byte case alone would still pass. I write the lengths as literal bytes, as the neighbouring cases do, because these tests describe the format rather than repeat the program's constants.

The long UTF-16 case declares 257 code units with the prefix FF 01 01 and fills 514 bytes with `'k'`. Two `'k'` bytes form the unit 0x6B6B, not the letter, and that is an ideograph which the code page most likely lacks. The present input therefore probably reads back as 257 question marks, and the test compares only `size()` with 257. A conversion that produced 257 wrong characters would pass just as well.

In the new input each unit is `'k'` followed by a zero byte, so the same prefix and the same 514 bytes of text should read back as 257 letters `k`. Comparing with `std::string(257, 'k')` covers the old size check and the content together. I also expect `remaining()` to be 0, which shows that the reader consumed two bytes for every unit and stopped at the end of the text.

The comment above `readSurfaceTag` says that every tag test expects that object. This is no longer true once two cases expect names made of `S` characters, so its wording has to change too. The accepted inputs, the expected failure kinds and the reader stay as they are. A change in the reader that breaks one of these behaviours should now show up in the case that describes it.

@@ -31,11 +31,11 @@
     return a;
 }
 
-// Runs one read over the bytes and returns the kind of failure it threw; a read that succeeds is
-// reported with ADD_FAILURE, which does not stop the test, so a value must still be returned.
-ArchiveFailure failureOf(const Bytes& bytes, void (*read)(ArchiveReader&))
-{
-    ArchiveReader reader(bytes);
+// Runs one read from where the reader stands and returns the kind of failure it threw; a read that
+// succeeds is reported with ADD_FAILURE, which does not stop the test, so a value must still be
+// returned.
+ArchiveFailure failureOf(ArchiveReader& reader, void (*read)(ArchiveReader&))
+{
     try {
         read(reader);
     } catch (const ArchiveError& e) {
@@ -45,8 +45,26 @@
     return ArchiveFailure::BadFormat;
 }
 
-// Reads the tag of a SurfaceSection object of schema 1, the object every tag test below expects.
+// The same for a read that starts at the first of the bytes.
+ArchiveFailure failureOf(const Bytes& bytes, void (*read)(ArchiveReader&))
+{
+    ArchiveReader reader(bytes);
+    return failureOf(reader, read);
+}
+
+// Reads the tag of a SurfaceSection object of schema 1, the object most tag tests below expect.
 void readSurfaceTag(ArchiveReader& r) { r.readObjectTag("SurfaceSection", 1); }
+
+// Reads the first tag, which must be accepted, and returns the kind of failure the second threw.
+// The first is read outside the probe, so a failure of its own cannot pass for the second's.
+ArchiveFailure secondTagFailure(const Bytes& first, const Bytes& second)
+{
+    const Bytes bytes = concat(first, second);
+    ArchiveReader reader(bytes);
+    readSurfaceTag(reader);
+    EXPECT_EQ(reader.remaining(), second.size());
+    return failureOf(reader, readSurfaceTag);
+}
 
 } // namespace
 
@@ -134,11 +152,14 @@
     EXPECT_EQ(r.readString(), std::string("M\xE9\x80\x9F\x81?"));
     EXPECT_EQ(r.remaining(), 0u);
 
-    // Inside the UTF-16 form the FF-then-16-bit prefix applies too: 01 01 is 257 code units, 514
-    // bytes of 'k', read back as 257 single bytes.
-    const Bytes longPrefix = concat(bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x01}), Bytes(2 * 257, 'k'));
+    // Inside the UTF-16 form the FF-then-16-bit prefix applies too: 01 01 is 257 code units, each
+    // of them 'k' and a zero byte, read back as 257 single bytes of 'k'.
+    Bytes units(2 * 257, 0);
+    for (std::size_t i = 0; i < units.size(); i += 2) units[i] = 'k';
+    const Bytes longPrefix = concat(bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x01}), units);
     ArchiveReader r2(longPrefix);
-    EXPECT_EQ(r2.readString().size(), 257u);
+    EXPECT_EQ(r2.readString(), std::string(257, 'k'));
+    EXPECT_EQ(r2.remaining(), 0u);
 }
 
 TEST(ArchiveCountedString, EndingInsideTheTextIsAnEndOfFileError)
@@ -181,28 +202,30 @@
     const Bytes first = concat(header, textBytes("SurfaceSection"));
     // Another class name, and a name of 64 bytes.
     EXPECT_EQ(failureOf(concat(header, textBytes("SurfaceSectioN")), readSurfaceTag), ArchiveFailure::BadClass);
-    // A name of 64 bytes is refused as a wrong class.
-    EXPECT_EQ(failureOf(concat(bytesOf({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}), Bytes(64, 'S')), readSurfaceTag),
-              ArchiveFailure::BadClass);
+    // A name of 64 bytes is refused as a wrong class, even by a read that expects that very name.
+    const Bytes tooLong = concat(bytesOf({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}), Bytes(64, 'S'));
+    auto readTooLong = [](ArchiveReader& r) { r.readObjectTag(std::string(64, 'S'), 1); };
+    EXPECT_EQ(failureOf(tooLong, readSurfaceTag), ArchiveFailure::BadClass);
+    EXPECT_EQ(failureOf(tooLong, readTooLong), ArchiveFailure::BadClass);
+    // One byte less is the longest name accepted.
+    const Bytes longest = concat(bytesOf({0xFF, 0xFF, 0x01, 0x00, 0x3F, 0x00}), Bytes(63, 'S'));
+    ArchiveReader longestReader(longest);
+    EXPECT_NO_THROW(longestReader.readObjectTag(std::string(63, 'S'), 1));
+    EXPECT_EQ(longestReader.remaining(), 0u);
     // Schema 2.
     EXPECT_EQ(failureOf(concat(bytesOf({0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x00}), textBytes("SurfaceSection")),
                         readSurfaceTag),
               ArchiveFailure::BadSchema);
     // A class index with no class read yet, and one beyond the objects read.
     EXPECT_EQ(failureOf(bytesOf({0x01, 0x80}), readSurfaceTag), ArchiveFailure::BadIndex);
-    auto secondTag = [](ArchiveReader& r) {
-        r.readObjectTag("SurfaceSection", 1);
-        r.readObjectTag("SurfaceSection", 1);
-    };
     // 07 80 asks for class index 7 and FF 7F 00 00 01 80 for 0x10000, both past the two entries
     // read so far.
-    EXPECT_EQ(failureOf(concat(first, bytesOf({0x07, 0x80})), secondTag), ArchiveFailure::BadIndex);
-    EXPECT_EQ(failureOf(concat(first, bytesOf({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80})), secondTag),
-              ArchiveFailure::BadIndex);
+    EXPECT_EQ(secondTagFailure(first, bytesOf({0x07, 0x80})), ArchiveFailure::BadIndex);
+    EXPECT_EQ(secondTagFailure(first, bytesOf({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80})), ArchiveFailure::BadIndex);
     // Index 2 is the first object, not a class.
-    EXPECT_EQ(failureOf(concat(first, bytesOf({0x02, 0x80})), secondTag), ArchiveFailure::BadIndex);
+    EXPECT_EQ(secondTagFailure(first, bytesOf({0x02, 0x80})), ArchiveFailure::BadIndex);
     // A back-reference to the first object and a missing object are refused.
-    EXPECT_EQ(failureOf(concat(first, bytesOf({0x02, 0x00})), secondTag), ArchiveFailure::BadFormat);
+    EXPECT_EQ(secondTagFailure(first, bytesOf({0x02, 0x00})), ArchiveFailure::BadFormat);
     EXPECT_EQ(failureOf(bytesOf({0x00, 0x00}), readSurfaceTag), ArchiveFailure::BadFormat);
     // A file that ends inside the class name.
     EXPECT_EQ(failureOf(concat(header, textBytes("Surf")), readSurfaceTag), ArchiveFailure::EndOfFile);
